The task tests only look at a task between runs: they send a tick, wait for the round to finish, then compare. None of them has the test thread act while a run is still going, although the header promises behaviour for that moment. Please cover it:

- ticks that arrive during a slow run
- a tick still pending when a run ends the task, by an error or as a one-shot
- a stop from outside during a run
- the last outside owner letting go during a run

The tests should stay free of sleeps, and a failed check must not hang the suite.

The opening comment of this test file describes one way of working: a test calls TickAndWait, and afterwards the run counts, flags and done log have settled. That is a good default, because every comparison happens while the task is idle or finished. It also means that the test thread is blocked for as long as a run lasts, so it cannot do anything to the task during that time.

The header makes several promises about exactly that time. Runs never overlap, a slow run delays the next one, Stop joins the thread unless it is called from inside doRun, and the thread owns the task only while doRun runs. A regression in any of these could slip through tests that only act between runs. The checks just before the self-stopping test show the limit: they expect a stopped ticker and an empty done log, but the stop they follow comes after a completed round.

What I need is a way to keep a run open until the test has done its part. I add a small Gate next to DoneLog. The run calls Hold, which records that the run has arrived and then blocks. The test calls WaitEntered to learn that the run is really in progress, acts, and calls Open. Once open, the gate stays open, so a later run passes straight through Hold.

A sleep inside the callback would be the shortest alternative, but it makes the result depend on the scheduler, and the file's own opening comment says that its tests need no sleeping. A std::latch would express the idea neatly, but it has no timed wait. The timed wait matters here. If the task's thread did not own the task while a run is held, letting go of the last outside owner would destroy the task from the test thread, and the task's destructor would join a thread that nobody will release. With the ten-second bound in Hold, the run goes on by itself and the test fails instead of hanging.

I write the gate with std::mutex and std::condition_variable, in the same style as the mutex in DoneLog, so the only new include is the one for the condition variable. Both flags are guarded by the mutex, and both waits use a predicate, so a spurious wakeup does no harm, and neither does an Open that happens before the run reaches Hold.

The first case is the slow run. The test sends one tick, waits until the run has entered, and sends three more. ManualTicker documents that a tick not yet taken absorbs further ones, so these three leave a single pending tick. After Open, WaitUntilBlocked returns true only when the owner has taken that tick and is waiting again. Four ticks have then produced two runs, and one further TickAndWait brings the count to 3, which shows that the task has gone back to its normal rhythm.

Compare this with what plain rounds give. If the same four ticks were sent through TickAndWait, each would be a round of its own and the count would reach 4, without saying anything about a busy owner. In the new test, a count of 4 after the gate opens would mean that ticks were queued, and a count of 1 would mean that the pending tick was lost. The value 2 separates the documented behaviour from both mistakes.

Checking the count while the run is held would not prove that runs do not overlap, because a wrongly started second run might simply not have been scheduled yet. The callback therefore swaps a flag on entry and clears it on exit. If a second run ever enters while the first is inside, the exchange returns true and the overlap is remembered until the end of the test.

The second case is a tick that is pending when the task ends. CallbackErrorEndsTheTaskForGood sends its extra tick after the ticker is already stopped, which is the easier situation. Here the extra tick arrives while the final run is still held, so the loop has a tick ready at the moment it must decide to end. I run this once for a periodic task whose callback fails and once for a one-shot task whose callback succeeds. In both cases two ticks must give one run, one entry in the done log and isRunning false.

For those two endings I compare only the number of done entries, not their contents. The error text and the success entry are a separate matter from whether a pending tick can cause a second report, and that second report is what this case is after.

The third case is Stop from another thread during a run. A helper thread calls Stop and then copies run_finished into a plain bool, which the test reads after joining the helper. This avoids guessing whether Stop is still blocked at a given instant. If Stop returned without joining, the copy would be taken while the run is still held, or at least could be, and the check would catch it.

The test must not open the gate before Stop has taken effect, and it needs a signal for that. The owner is inside the run and not blocked in Wait, so WaitUntilBlocked can return early only because the ticker was stopped. Stop has to stop the ticker before it joins, since otherwise an idle task would never finish. The EXPECT_FALSE on WaitUntilBlocked followed by the check of stopped() therefore pins the moment without polling. The run itself returns Ok, and the done log must stay empty, because the header says that Stop does not call done.

The fourth case drops the last outside owner while the run is held. The existing self-dropping test releases the owner from inside the callback; here the test thread does it. A weak_ptr shows both halves of the ownership rule: after reset it is not yet expired, because the task's thread still holds the task, and once the ticker is stopped it is expired. If the thread did not own the task during the run, reset would destroy it from the test thread, and the destructor would wait for the held run, so run_finished would already be true at the first check.

Lifetimes need some care in that last test, because the task is destroyed on its own thread and nothing joins it from the test. The callback has left the gate and set run_finished before the thread lets go of the task, and the ticker is stopped only after that. When WaitUntilBlocked returns false, the callback is therefore finished with the test's locals. In all the new tests the gate is declared before the task, so it also outlives the task when an assertion returns early. Finally, the opening comment has to mention this second way of working, since TickAndWait is no longer the only way in which a test drives a run.

@@ -3,13 +3,15 @@
  * and needs no sleeping. A test creates a task through runTimer or MakeTask, fetches the ticker
  * the task got from its factory, and calls TickAndWait, which gives true when the task is waiting
  * for another tick and false once its thread has ended. After that call the run counts, flags and
- * done log have settled and can be compared. One test uses the default tickers and real time
- * instead.
+ * done log have settled and can be compared. A test that has to act while a run is in progress
+ * holds the run at a Gate: it sends a bare Tick, waits until the run has entered, acts, and opens
+ * the Gate. One test uses the default tickers and real time instead.
  */
 #include "pkg/task/task.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +41,33 @@
   std::vector<std::string> Get() {
     std::lock_guard lock(mu);
     return results;
+  }
+};
+
+// Keeps a run in progress until the test opens it; once open, it stays open for later runs. Both
+// waits are bounded: after a failed ASSERT the task's destructor joins the held run, which would
+// otherwise never return. Like the DoneLog, it must outlive the task.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool entered = false;  // guarded by mu; a run has reached Hold
+  bool open = false;     // guarded by mu
+  // Called by the run.
+  void Hold() {
+    std::unique_lock lock(mu);
+    entered = true;
+    cv.notify_all();
+    cv.wait_for(lock, seconds(10), [this] { return open; });
+  }
+  // Called by the test; false when no run arrived in time.
+  bool WaitEntered() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, seconds(10), [this] { return entered; });
+  }
+  void Open() {
+    std::lock_guard lock(mu);
+    open = true;
+    cv.notify_all();
   }
 };
 
@@ -99,6 +128,37 @@
   EXPECT_EQ(ticker->interval(), seconds(3600));
   ASSERT_TRUE(ticker->TickAndWait());
   EXPECT_EQ(seen, task.get());
+}
+
+TEST(Task, TicksDuringASlowRunCollapseIntoOneLaterRun) {
+  ManualTickers tickers;
+  Gate gate;
+  std::atomic<int> runs{0};
+  std::atomic<bool> active{false};
+  std::atomic<bool> overlapped{false};
+  auto task = runTimer(
+      1, true,
+      [&](Task&) -> Status {
+        if (active.exchange(true)) overlapped = true;
+        ++runs;
+        gate.Hold();
+        active = false;
+        return Ok();
+      },
+      tickers.Factory());
+  auto ticker = tickers.Get(0);
+  ASSERT_NE(ticker, nullptr);
+  ticker->Tick();
+  ASSERT_TRUE(gate.WaitEntered());
+  for (int i = 0; i < 3; ++i) ticker->Tick();
+  EXPECT_EQ(runs, 1);
+  gate.Open();
+  // The three ticks left one pending, so exactly one more run follows the slow one.
+  ASSERT_TRUE(ticker->WaitUntilBlocked());
+  EXPECT_EQ(runs, 2);
+  ASSERT_TRUE(ticker->TickAndWait());
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(overlapped);
 }
 
 TEST(Task, CallbackErrorEndsTheTaskForGood) {
@@ -182,6 +242,35 @@
   EXPECT_FALSE(task->isRunning);
 }
 
+TEST(Task, TickPendingWhenTheLastRunEndsStartsNothing) {
+  // The periodic task ends because its run fails, the other one because it is a one-shot.
+  for (bool periodic : {true, false}) {
+    ManualTickers tickers;
+    DoneLog done;
+    Gate gate;
+    std::atomic<int> runs{0};
+    auto task = MakeTask(
+        1, periodic,
+        [&](Task&) -> Status {
+          ++runs;
+          gate.Hold();
+          if (periodic) return Fail("rules server unreachable");
+          return Ok();
+        },
+        done, tickers.Factory());
+    auto ticker = tickers.Get(0);
+    ASSERT_NE(ticker, nullptr);
+    ticker->Tick();
+    ASSERT_TRUE(gate.WaitEntered());
+    ticker->Tick();  // not taken before the run has ended
+    gate.Open();
+    EXPECT_FALSE(ticker->WaitUntilBlocked());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(task->isRunning);
+    EXPECT_EQ(done.Get().size(), 1u);
+  }
+}
+
 TEST(Task, StopAndDestructionEndARealTickerPromptly) {
   const auto begin = std::chrono::steady_clock::now();
   std::atomic<int> runs{0};
@@ -217,6 +306,38 @@
   EXPECT_TRUE(ticker->stopped());
   // A stop from outside is not reported: the log stays empty although a done callback is set and
   // one run has succeeded.
+  EXPECT_TRUE(done.Get().empty());
+}
+
+TEST(Task, StopFromOutsideWaitsForTheRunInProgress) {
+  ManualTickers tickers;
+  DoneLog done;
+  Gate gate;
+  std::atomic<bool> run_finished{false};
+  auto task = MakeTask(
+      2, true,
+      [&](Task&) -> Status {
+        gate.Hold();
+        run_finished = true;
+        return Ok();
+      },
+      done, tickers.Factory());
+  auto ticker = tickers.Get(0);
+  ASSERT_NE(ticker, nullptr);
+  ticker->Tick();
+  ASSERT_TRUE(gate.WaitEntered());
+  bool finished_when_stop_returned = false;  // read after the join
+  std::thread stopper([&] {
+    task->Stop();
+    finished_when_stop_returned = run_finished;
+  });
+  // The owner is held inside its run, so this returns early only because Stop reached the ticker.
+  EXPECT_FALSE(ticker->WaitUntilBlocked());
+  EXPECT_TRUE(ticker->stopped());
+  gate.Open();
+  stopper.join();
+  EXPECT_TRUE(finished_when_stop_returned);
+  EXPECT_FALSE(task->isRunning);
   EXPECT_TRUE(done.Get().empty());
 }
 
@@ -273,5 +394,34 @@
   EXPECT_EQ(holder, nullptr);
 }
 
+TEST(Task, DroppingTheLastOwnerDuringARunLetsTheRunFinish) {
+  ManualTickers tickers;
+  DoneLog done;
+  Gate gate;
+  std::atomic<bool> run_finished{false};
+  auto task = MakeTask(
+      2, true,
+      [&](Task&) -> Status {
+        gate.Hold();
+        run_finished = true;
+        return Ok();
+      },
+      done, tickers.Factory());
+  auto ticker = tickers.Get(0);
+  ASSERT_NE(ticker, nullptr);
+  ticker->Tick();
+  ASSERT_TRUE(gate.WaitEntered());
+  const std::weak_ptr<Task> watch = task;
+  task.reset();  // returns at once: the task's own thread holds it during the run
+  EXPECT_FALSE(run_finished);
+  EXPECT_FALSE(watch.expired());
+  gate.Open();
+  EXPECT_FALSE(ticker->WaitUntilBlocked());
+  EXPECT_TRUE(ticker->stopped());
+  EXPECT_TRUE(run_finished);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(done.Get().empty());
+}
+
 }  // namespace
 }  // namespace vx
